The clock tests compare a date and time the program reads with the calendar's text in three places. Each place does its own formatting and words its own failure message, and the China table spells out both sides of every day turn as two separate instants that differ by one second. Please state the comparison once, and give each of those day turns one entry holding its midnight. Every moment checked today must still be checked against the same text. A failure must still show both texts, and the zone where several zones are tried, though its wording may change.

The three tests ask the same question: does a `DateTime` that the program read, once formatted by `FormatDateTime`, equal the calendar's text? Each one asks it differently. The China test uses `EXPECT_EQ` with a streamed message, the zone test compares two strings and calls `ADD_FAILURE`, and the `Now` test uses `EXPECT_EQ` with a message of another wording. The rule is simple, but a reader has to confirm three times that it is the same rule.

The messages repeat work as well. In the China test, `FormatDateTime(LocalDateTime(c.t))` is written once as the compared value and again in the message. In the `Now` test, both `FormatDateTime(now)` and `SystemCalendar(before)` are written twice. `EXPECT_EQ` already prints both operands when they differ, so those messages mostly repeat values that the report contains anyway. What they really add is where the wrong text would be seen.

The China table has a different kind of repetition. Five of its day turns are stored as two rows each, for example 1774972799 with "2026-03-31 23:59:59" and 1774972800 with "2026-04-01 00:00:00". The second instant is always the first plus one, but nothing in the table says so. A reader has to compare ten-digit numbers to see that the rows belong together, and a mistyped digit in one of them would break the pair without looking odd.

For the comparison I want a small function that returns `::testing::AssertionResult`. It takes the place where the text would be seen, the `DateTime` and the expected text. It formats once, succeeds when the texts are equal, and otherwise builds a message with both. A second function covers a moment of the system clock: it calls `LocalDateTime` and supplies 最后考试时间 as the place. The China test and the zone test can both use that one, while the `Now` test calls the first directly, because its value comes from `Now()` and its message is about the sign-in page and the paper history.

A plain function returning the formatted string would be smaller, but it would leave the messages duplicated. A helper that calls `EXPECT_EQ` itself would report its own line instead of the test's, and the zone loop would still need to learn whether the check failed. An `AssertionResult` solves both: `EXPECT_TRUE` stays in the test body, and the loop can test the same result to count failures. The type has to be written with the leading `::`, because in these tests `testing::TimeZone` names the project's own `xpexam::testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there.

For the day turns I use a second table next to the first, with the midnight, the text of the second before it and the text of the midnight itself. The loop checks `midnight - 1` and `midnight`. Folding everything into one table would force the ordinary instants, such as 1786190888, to carry an empty field, so two tables are clearer. The comments about the leap year, the common year and the year's turn at 16:00 UTC stay with their rows.

Take the turn of March 2026. Today the row 1774972799 expects "2026-03-31 23:59:59" and the row 1774972800 expects "2026-04-01 00:00:00". With the new table, a single row holds 1774972800 and both texts. The loop computes 1774972800 - 1 = 1774972799 for the first check and uses 1774972800 for the second, so the same two instants meet the same two texts. The other four turns work out the same way from 1798732800, 1709136000, 1709222400 and 1740758400.

For a failure, suppose the conversion were an hour slow in the China zone and 1798732800 read as "2026-12-31 23:00:00". Today the report shows the two operands of `EXPECT_EQ` and then the message with the same two texts. Afterwards, `EXPECT_TRUE` reports false together with "最后考试时间 would read 2026-12-31 23:00:00 for 2027-01-01 00:00:00". Both texts are still there, each shown once.

The zone loop needs some care, because it stops after three wrong readings per zone so that a broken conversion does not flood the output. I keep the `wrong` counter and its `wrong < 3` bound, and raise the counter exactly when the result is a failure. The zone is streamed onto `EXPECT_TRUE`, so it still appears in the report, now after the two texts instead of before them. Each failure is still non-fatal, as it is with `ADD_FAILURE`, so the remaining zones still run.

In the `Now` test, the check that discards a reading when the system's second turns stays as it is, and so does the final `FAIL`. Only the comparison and its wording change: the message now says "would read" where it says "would date today". No further test is needed, since the existing moments are what pin the behaviour down. What matters in review is that each removed row reappears as one side of a turn with its text unchanged.

@@ -20,6 +20,19 @@
   return text;
 }
 
+// Whether a date and time the program read is what the calendar says, as the program writes
+// both; when not, the message names where the wrong text would be seen.
+::testing::AssertionResult Agrees(const char* where, const DateTime& read, const std::string& calendar) {
+  const std::string text = FormatDateTime(read);
+  if (text == calendar) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " would read " << text << " for " << calendar;
+}
+
+// The same for the program's reading of the moment t in the current zone.
+::testing::AssertionResult MomentAgrees(std::time_t t, const std::string& calendar) {
+  return Agrees("最后考试时间", LocalDateTime(t), calendar);
+}
+
 TEST(ClockCalendar, MomentsReadAsTheLocalCalendarSays) {
   // Instants of the system clock and the local time they are in China (UTC+8, no summer time).
   struct Case {
@@ -29,8 +42,6 @@
   const Case cases[] = {
       {1767542400, "2026-01-05 00:00:00"},  // midnight
       {1771029015, "2026-02-14 08:30:15"},
-      {1774972799, "2026-03-31 23:59:59"},  // the month's last second ...
-      {1774972800, "2026-04-01 00:00:00"},  // ... and the next month's first
       {1779249600, "2026-05-20 12:00:00"},
       {1782796455, "2026-06-30 13:14:15"},
       {1782860827, "2026-07-01 07:07:07"},
@@ -39,19 +50,26 @@
       {1790820060, "2026-10-01 10:01:00"},
       {1794366671, "2026-11-11 11:11:11"},
       {1797042030, "2026-12-12 10:20:30"},
-      {1798732799, "2026-12-31 23:59:59"},  // the year's turn: 16:00 of the old year in UTC
-      {1798732800, "2027-01-01 00:00:00"},
-      {1709135999, "2024-02-28 23:59:59"},  // a leap year ...
-      {1709136000, "2024-02-29 00:00:00"},
-      {1709222399, "2024-02-29 23:59:59"},
-      {1709222400, "2024-03-01 00:00:00"},
-      {1740758399, "2025-02-28 23:59:59"},  // ... and a common one
-      {1740758400, "2025-03-01 00:00:00"},
+  };
+  // Midnights in China, with the local time one second before each and at it.
+  struct Turn {
+    std::time_t midnight;
+    const char* last;
+    const char* first;
+  };
+  const Turn turns[] = {
+      {1774972800, "2026-03-31 23:59:59", "2026-04-01 00:00:00"},  // the month's turn
+      {1798732800, "2026-12-31 23:59:59", "2027-01-01 00:00:00"},  // the year's: 16:00 of the old year in UTC
+      {1709136000, "2024-02-28 23:59:59", "2024-02-29 00:00:00"},  // a leap year ...
+      {1709222400, "2024-02-29 23:59:59", "2024-03-01 00:00:00"},
+      {1740758400, "2025-02-28 23:59:59", "2025-03-01 00:00:00"},  // ... and a common one
   };
   testing::TimeZone china("CST-8");
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatDateTime(LocalDateTime(c.t)), c.local)
-        << "最后考试时间 would read " << FormatDateTime(LocalDateTime(c.t)) << " for " << c.local;
+  for (const Case& c : cases) EXPECT_TRUE(MomentAgrees(c.t, c.local));
+  for (const Turn& turn : turns) {
+    EXPECT_TRUE(MomentAgrees(turn.midnight - 1, turn.last));
+    EXPECT_TRUE(MomentAgrees(turn.midnight, turn.first));
+  }
 }
 
 TEST(ClockCalendar, EveryMomentAgreesWithTheSystemCalendarInAnyZone) {
@@ -63,11 +81,9 @@
     testing::TimeZone tz(zone);
     int wrong = 0;
     for (std::time_t t = from; t < to && wrong < 3; t += 7 * 3600 + 13 * 60 + 17) {
-      const std::string read = FormatDateTime(LocalDateTime(t));
-      const std::string calendar = SystemCalendar(t);
-      if (read == calendar) continue;
-      ++wrong;
-      ADD_FAILURE() << "in zone " << zone << " 最后考试时间 would read " << read << " for " << calendar;
+      const ::testing::AssertionResult agrees = MomentAgrees(t, SystemCalendar(t));
+      EXPECT_TRUE(agrees) << "in zone " << zone;
+      if (!agrees) ++wrong;
     }
   }
 }
@@ -79,9 +95,7 @@
     const std::time_t before = std::time(nullptr);
     const DateTime now = Now();
     if (std::time(nullptr) != before) continue;
-    EXPECT_EQ(FormatDateTime(now), SystemCalendar(before))
-        << "the sign-in page and the paper history would date today " << FormatDateTime(now) << ", the system "
-        << SystemCalendar(before);
+    EXPECT_TRUE(Agrees("the sign-in page and the paper history", now, SystemCalendar(before)));
     return;
   }
   FAIL() << "the system clock turned a second at every reading";
